When a WAVE file holds G.726, MPEG layer 1 or 2, AAC, AC-3 or DTS audio, the failure message shows only a format tag number and suggests a sox command, although sox does not read these formats. The message should name the format and suggest an ffmpeg command that converts it, as MP3 files already get, so that users can act on the advice.

not_pcm writes the reason for a file whose samples are not plain PCM. It builds a description in what, and unless the tag is 0x0055 it ends by recommending sox_command. MP3 is the one case where this function admits that sox is the wrong tool and returns a text with ffmpeg_command instead. Other compressed formats stored in WAVE files have the same problem, but they fall through to the general ending. The advice for them is therefore a command that fails, and the format appears only as a hexadecimal number.

The comment in coded_format says that its list is for formats that sox reads, so adding AC-3 there would give a proper name but keep the wrong command. Extending the test for 0x0055 with more tags would correct the command, but each tag would then need its own name at that spot. I prefer a second lookup, ffmpeg_format, that mirrors coded_format: it returns a name for the tags that need ffmpeg and a null pointer for the rest. One list then decides both the name and the tool, and MP3 becomes an ordinary entry in it.

I ask this lookup first in not_pcm, before what is declared. A match returns at once, so no hexadecimal text is built only to be discarded, as happens for MP3 today. The separate MP3 branch can then go. The floating-point tag 0x0003 is not in the new list, and neither are the tags of coded_format, so those files still reach the sox ending. An unlisted tag gets a null pointer from both lookups and keeps its numeric description. I leave that case alone because nothing is known about which tool reads such a file.

Take tag 0x2000 with six channels. Today the message begins "samples of format tag 0x2000 (not PCM) are not read; convert them with: " and continues with the sox command, with mixing requested. With the lookup it begins "AC-3 samples are not read; convert them with: " and continues with the ffmpeg command, also with mixing requested, because channels > 2 is passed on in the same way. For tag 0x0055 with two channels the text is the same before and after: "MP3 samples are not read; convert them with: " followed by the ffmpeg command without mixing.

The change is limited to the wording, since the failure record already carries the tag and the channel count. A test should pin the full text for one new tag with two channels and for one with six, so that both the name and the mixing option are covered. It should also hold the MP3 text, one sox format such as A-law, and one unlisted tag to their present wording. Any existing test that expects the numeric text for one of the newly named tags would have to be checked, though the numeric case is probably tested with a tag that has no common name.

@@ -125,6 +125,24 @@
     // that of sox_command.
     return "ffmpeg -i " + shell_word(input) + (mix ? " -ac 2" : "") + " -c:a pcm_s16le " +
            shell_word(fixed_name(input));
+}
+
+// The coded formats that ffmpeg reads from a WAVE file and sox does not, by
+// their tag.
+const char* ffmpeg_format(int tag)
+{
+    // not_pcm asks here before it asks coded_format, so a tag must stand in one of the two lists
+    // only: this one decides for the ffmpeg command, the other for the sox command. A null result
+    // means that the tag is not one of these.
+    switch (tag) {
+    case 0x0045: return "G.726 ADPCM";
+    case 0x0050: return "MPEG layer 1 or 2";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0x2000: return "AC-3";
+    case 0x2001: return "DTS";
+    default: return nullptr;
+    }
 }
 
 // The coded formats that sox reads, by their tag.
@@ -587,6 +605,11 @@
 
 std::string not_pcm(int tag, int bits, int channels, const std::string& input)
 {
+    // Formats that sox does not read are settled first, since everything below ends in the sox
+    // command. AC-3 in six channels is mixed to two by ffmpeg's own option.
+    if (const char* name = ffmpeg_format(tag))
+        return std::string(name) + " samples are not read; convert them with: " +
+               ffmpeg_command(input, channels > 2);
     std::string what;
     // The width is named only for floating point, and only when it is positive. A tag of 3 with 32
     // bits gives "32-bit floating-point samples", with 0 bits just "floating-point samples".
@@ -601,9 +624,6 @@
         std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag) & 0xFFFF);
         what = std::string("samples of format tag ") + hex + " (not PCM)";
     }
-    // MP3 inside a WAVE file: sox does not read it, ffmpeg does.
-    if (tag == 0x0055)
-        return "MP3 samples are not read; convert them with: " + ffmpeg_command(input, channels > 2);
     // The mix is asked for above two channels only, so mono and stereo files keep their channels,
     // while six become two through -c 2.
     return what + " are not read; convert them with: " + sox_command(input, channels > 2);
